When the disk fills up during a CSV export, or the output file cannot be opened at all, the export carries on as if nothing had happened. It still formats every remaining record, hands over text that can no longer end up in a complete file, and reports progress up to the full record count. For a long capture that is wasted time before the user learns that the export failed. The table should end soon after the output fails, report no records as written from then on, and still give the reason, even if a stop is requested at that moment.

WriteCsvTable formats record lines into one block of memory and hands that block to the output each time it reaches kCsvBlockSize, which is 1 << 16, or 65536 bytes. After each hand-over it calls RecordsWritten and asks StopRequested. It never asks whether the output accepted the text. OutputFile::Write returns void, so the call itself reveals nothing, and the loop goes on to the last record whatever has happened to the file.

OutputFile does offer the information, though. IsOpen tells whether there is anything to write to, and Error is documented as empty while nothing has failed. Commit gives false when anything could not be written. So once either of the first two signals a problem, the result is already decided, and formatting more records cannot turn the export into a success. The cause is simply that the loop consults only the listener.

An example shows the cost. Take a million records in which each of the 74 channels is a five-character value plus its semicolon. A line is then 446 bytes with its CR LF, and a block fills after 147 records. Suppose the write of the tenth block fails, at record 1470. The present loop still formats the other 998530 records, tells the listener 1617 after the next block, and finishes with 1000000 of 1000000. Only then can Commit report the failure.

With the new check, the same table ends at record 1470. The listener's last figure is 1323, from the ninth block, which was the last one the output accepted. Commit follows straight away and gives false, and Error supplies the reason. The failure the user reads is the same; it just arrives without the work on the remaining records, and the progress no longer claims records that are not in the output.

The second example is an output that could not be opened, with three records in the store. Today the header and three lines are formatted, a single final Write is made, the listener hears 3 of 3, and the function returns true. In the new version the header is offered to the output, the check finds that it takes no text, and writing ends before any record is read. The listener hears nothing from the writer, and the function still returns true.

That true needs explaining. The boolean result says whether the listener stopped the table, and the calling code uses it to choose between Commit and Discard. If a failed output gave false, ExportCsvTable would take the Discard branch and return an outcome with an empty reason, so the user would lose the explanation. I therefore keep false for a listener's stop alone and let the failure reach Commit, where the reason is already picked up.

Inside the writer, three endings squeezed into one boolean would be easy to misread. I give them names in a small enum, TableEnd: the whole table, a stop, and a failed output. WriteCsvTable turns that into its existing boolean with a single comparison against kStopped. Callers keep the signature and the meaning they have, and the place where a failure is deliberately not treated as a stop gets a comment.

A block is handed over in two places, once inside the loop and once after it, and both need the same check afterwards. I could repeat the check in each, but then the two copies could drift apart. A TableWriter class that owns the block, its end pointer and the room for the values lets one WriteBlock do the hand-over, empty the block and answer whether the output still takes text. The loop then reads as append, write, report, ask for a stop. WriteRecordLine stays as it is.

The check itself goes into a helper, TakesText, which combines IsOpen with an empty Error. I ask both because a file that never opened and a write that failed are different situations, and the declarations do not promise that the first one fills in the error text before something is written. Asking once after the header and once per block costs next to nothing beside formatting 65536 bytes of numbers, so there is no reason to do it less often.

The order of the checks after a block matters. A failed write is noticed before RecordsWritten is called, because the listener's contract says that the records it hears about are in the output. It is also noticed before StopRequested. If a user closes the window at the moment the disk fills up, the table now ends as a failure with its reason, where the present code would treat it as a stop and discard the output without one. Either way the file is not written, and the reason is the more useful answer.

Not every failure can be seen at once. A small table may sit in a buffer until the final flush, so a full disk may show up only in Commit, exactly as it does now. That is why the code after the table still calls Commit and trusts its result, rather than treating kWhole as proof of success. The new check shortens the long case, where blocks are large and many, which is the case that costs time.

For a healthy output nothing changes. The header goes first, the blocks are cut at the same threshold, the listener is told the same counts after the same blocks, a stop takes effect after the current block, and the last call still reports the total. An empty store still gives the header, an empty final write and a report of 0 of 0. The overload without a listener goes through the same function, so the command-line outputs also end early on failure, and their callers probably learn of it from Commit as before.

The block needs the same room as before, kCsvBlockSize plus one longest record line, because a line is appended before the length is compared with the threshold. The end pointer points into the vector that the class owns, so a copied writer would point into another writer's memory. I delete the copy operations to rule that out, although the only use is a temporary that lives for one call.

A test should write a table of several blocks to an output that cannot be opened, for instance in a folder that does not exist, and check that the listener never hears a count above zero, that WriteCsvTable returns true and that Commit returns false. Where /dev/full exists, the same table should end before the total is reported, with a non-empty Error. A third case can combine a stopping listener with the failed output and expect the reason to survive in the status text. The existing checks on complete tables and on stopped exports should hold unchanged.

@@ -25,12 +25,16 @@
 // The table goes to its output in blocks of this many bytes and at most one
 // record line more: small enough to stay in the second-level cache, from
 // where the kernel copies it, and for the window's progress and its stop
-// to come often.
+// to come often and a failed write to be noticed soon.
 constexpr std::size_t kCsvBlockSize = 1 << 16;
 
 constexpr std::string_view kTimeColumnName = "time (UTC)";
 // Room for a reception time as FormatUtcTime writes it, whatever its year.
 constexpr std::size_t kLongestTime = 40;
+
+// False once text is lost on the output: its file could not be opened, or a
+// write to it failed. Its Commit then fails whatever else is written.
+bool TakesText(const OutputFile& output) { return output.IsOpen() && output.Error().empty(); }
 
 std::string HeaderText(ChannelNames names, TimeColumn times) {
   std::string text;
@@ -73,6 +77,63 @@
   *out++ = '\n';
   return out;
 }
+
+// How the writing of a table ended: with its last line, at the listener's
+// wish, or because the output takes no more text.
+enum class TableEnd { kWhole, kStopped, kOutputFailed };
+
+// Writes one table to its output. The lines are written straight into one
+// block of memory, which goes to the output whenever it is full; no value
+// passes through a string.
+class TableWriter {
+ public:
+  TableWriter(const RecordStore& store, std::string_view decimal_separator, TimeColumn times, OutputFile& output)
+      : store_(store),
+        decimal_separator_(decimal_separator),
+        times_(times),
+        output_(output),
+        block_(kCsvBlockSize + LongestRecordLine(decimal_separator)),
+        end_(block_.data()) {}
+  TableWriter(const TableWriter&) = delete;
+  TableWriter& operator=(const TableWriter&) = delete;
+
+  // The listener hears only of records the output has taken; a failed output
+  // ends the table before the listener is asked whether to stop.
+  TableEnd Write(ChannelNames names, ExportListener& listener) {
+    const int total = store_.RecordCount();
+    output_.Write(HeaderText(names, times_));
+    if (!TakesText(output_)) return TableEnd::kOutputFailed;
+    for (int r = 1; r <= total; ++r) {
+      end_ = WriteRecordLine(store_, r, decimal_separator_, times_, values_, end_);
+      if (BlockLength() < kCsvBlockSize) continue;
+      if (!WriteBlock()) return TableEnd::kOutputFailed;
+      listener.RecordsWritten(r, total);
+      if (listener.StopRequested()) return TableEnd::kStopped;
+    }
+    if (!WriteBlock()) return TableEnd::kOutputFailed;
+    listener.RecordsWritten(total, total);
+    return TableEnd::kWhole;
+  }
+
+ private:
+  std::size_t BlockLength() const { return static_cast<std::size_t>(end_ - block_.data()); }
+
+  // Hands the block to the output and empties it; false when the output
+  // takes no more text.
+  bool WriteBlock() {
+    output_.Write(std::string_view(block_.data(), BlockLength()));
+    end_ = block_.data();
+    return TakesText(output_);
+  }
+
+  const RecordStore& store_;
+  std::string_view decimal_separator_;
+  TimeColumn times_;
+  OutputFile& output_;
+  std::vector<char> block_;
+  char* end_;  // the end of the lines in block_
+  std::array<double, kChannelCount> values_;
+};
 
 // Carries an export's progress from the helper thread that writes it to the
 // calling thread, and the calling thread's wish to stop back.
@@ -116,26 +177,9 @@
 
 bool WriteCsvTable(ChannelNames names, const RecordStore& store, std::string_view decimal_separator, OutputFile& output,
                    ExportListener& listener, TimeColumn times) {
-  const int total = store.RecordCount();
-  output.Write(HeaderText(names, times));
-  // The lines are written straight into one block of memory, which goes to
-  // the output whenever it is full; no value passes through a string.
-  std::vector<char> block(kCsvBlockSize + LongestRecordLine(decimal_separator));
-  char* const begin = block.data();
-  char* end = begin;
-  std::array<double, kChannelCount> values;
-  for (int r = 1; r <= total; ++r) {
-    end = WriteRecordLine(store, r, decimal_separator, times, values, end);
-    if (static_cast<std::size_t>(end - begin) >= kCsvBlockSize) {
-      output.Write(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-      end = begin;
-      listener.RecordsWritten(r, total);
-      if (listener.StopRequested()) return false;
-    }
-  }
-  output.Write(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-  listener.RecordsWritten(total, total);
-  return true;
+  // A table cut short by a failed output is not one the listener stopped:
+  // whoever commits the output learns there that it failed, and why.
+  return TableWriter(store, decimal_separator, times, output).Write(names, listener) != TableEnd::kStopped;
 }
 
 void WriteCsvTable(ChannelNames names, const RecordStore& store, std::string_view decimal_separator, OutputFile& output,
@@ -156,6 +200,8 @@
   return RunWhileListening(
       [&](ExportListener& relay) {
         if (WriteCsvTable(names, store, decimal_separator, output, relay, times)) {
+          // Also after a failed write, which ends the table early: Commit
+          // then gives false, and Error the reason.
           const bool written = output.Commit();
           return ExportOutcome{path, written, output.Error()};
         }
